When a test run of the main window reaches an Execute row, the stand-in engine discards the settings it is handed, so the tests only learn how many sessions ran. A window that passed the wrong update mode, session number or left root would go unnoticed. Please have the tests confirm that each session of a two-session script gets its own number and the update mode standing at its Execute row, also when the script is run a second time. They should also confirm that a left root given on the command line reaches the session, and that the root is empty without one.

CallbackExecutor replaces the real engine, and its executeSession receives a script::SessionSettings reference. The parameter has no name, because the body does nothing with it: it increments sessions and calls onSession_. The only facts a test can read from the executor after a run are therefore the count and whatever its callback chose to do.

That leaves a gap in the form tests. The settings are what a session actually acts on, since the engine's interface describes them as the settings standing at the Execute row. If the form handed over default settings every time, sessions would still reach the same number. A lost update mode or a lost command-line root could mean copying in the wrong direction or from the wrong folder, so a count alone is a weak check of a run.

I want the executor to note a few values at each Execute row and keep sessions as it is, because existing checks read that count. The values are sessionCount, updateMode and leftRoot. They go into a small struct, SeenSession, and the executor appends one to a vector called seen before it calls back. Recording first follows the rule already used for the count: a check that fails inside the callback only returns from the lambda, and the session has been noted by then.

One alternative is to pass the settings to the callback. That would change the std::function signature and force every existing lambda to accept an argument it does not need. Another is to keep a whole copy of SessionSettings per session. That copies the file specification tables as well, although the tests only need three values, and it makes it less clear what is being checked. Keeping a pointer or reference would be wrong, because the same settings object probably goes on changing as the script continues, so every entry would end up showing its last state.

For the first test I need a script whose two sessions must differ. The script has a Message row, an Execute row, then UpdateMode=lm and a second Execute row. Its first session has no UpdateMode above it, so it must see the default, which SessionSettings declares as UpdateMode::Update. The second must see UpdateMode::LMaster. I put the lm row between the two sessions rather than before both, so that a mode read from the end of the script or from the beginning gives a wrong answer for one of them. The value lm is one the existing clean script already uses.

With this script, the present executor ends a run with sessions equal to 2 and nothing else, and it would do so even if both sessions received LMaster. With the recording in place, seen holds number 1 with Update followed by number 2 with LMaster. The same faulty form would then fail on the first entry's updateMode.

Running the loaded script a second time matters as well. The start of a run resets the settings in full, and that includes the session count. If the reset were missed, the second run would begin with LMaster left over from the first and would number its sessions 3 and 4. So the test clears seen, triggers Execute and checks both entries, twice over, and sessions must end at 4. I call click() on the button instead of sending two quick mouse clicks, because two mouse clicks close together could be taken for a double click.

The second test covers the command line. It starts the form with the clean script and "L=C:", queues Retry so that the window stays open after the closing question, and waits for activated(). One session must run, and its leftRoot must begin with "C:". I choose drive C because the fixture maps it, so a drive that does not exist cannot get in the way. I compare only the beginning because I have not confirmed whether the program stores a root with a trailing backslash, and that detail is not what this test is about.

The opposite case fits into commandLineScriptRunsOnceAndOffersToClose, which already starts the clean script without a root. After its check that exactly one session ran, seen[0] can be read safely. It must hold LMaster, since the clean script sets lm, and an empty leftRoot. Together with the "L=C:" case, this shows that the root comes from the parameter and not from some default.

Little else has to change. The comment at the top of the test source says what an Execute row does under CallbackExecutor, so it should mention that the settings are noted too. No new include is needed, because the executor's header already brings in the settings type, and the program itself stays as it is. The right root, the paths and the exclusions remain outside these checks; another field in the struct would be enough if a later test needs one of them.

@@ -5,8 +5,9 @@
  * questions and replays queued answers. Tests load scripts, or pass them as command-line
  * parameters, then drive run state directly through the form's context and check the widgets
  * exposed by widgets(). CallbackExecutor replaces the session executor, so an Execute row calls
- * back into the test instead of scanning or copying. Several tests put the state back to Idle
- * before closing, because close is refused in any other state.
+ * back into the test instead of scanning or copying, and the main settings standing at that row
+ * are noted for the test to check. Several tests put the state back to Idle before closing,
+ * because close is refused in any other state.
  */
 #include "app/BriskoForm.h"
 
@@ -51,12 +52,22 @@
     explicit CallbackExecutor(std::function<void()> onSession) : onSession_(std::move(onSession)) {}
     // The count goes up before the callback, so a QVERIFY that fails inside the callback (which
     // only returns from the lambda) still leaves the session counted.
-    void executeSession(script::SessionSettings&) override {
+    void executeSession(script::SessionSettings& settings) override {
         ++sessions;
+        seen.push_back({settings.sessionCount, settings.updateMode, settings.leftRoot});
         onSession_();
     }
     // Tests check this for exactly 1 after a run and for 0 when a script with errors must not run.
     int sessions = 0;
+
+    // What stood in the settings at one Execute row; copied, as the script changes them later.
+    struct SeenSession {
+        int number;
+        script::UpdateMode updateMode;
+        std::string leftRoot;
+    };
+    // One entry for each session, in the order they ran.
+    std::vector<SeenSession> seen;
 
 private:
     std::function<void()> onSession_;
@@ -76,6 +87,12 @@
 const char kCleanScript[] = "Message=All good\n"
                             "UpdateMode=lm\n"
                             "Execute\n";
+
+// Two sessions that differ in their update mode: the first has the default, the second "lm".
+const char kTwoSessionScript[] = "Message=Two sessions\n"
+                                 "Execute\n"
+                                 "UpdateMode=lm\n"
+                                 "Execute\n";
 
 // A form over a temporary folder mapped as drive C, with a recording operator.
 class FormFixture {
@@ -140,6 +157,8 @@
     void commandLineScriptRunsOnceAndOffersToClose_data();
     void commandLineScriptRunsOnceAndOffersToClose();
     void commandLineScriptWithErrorsWaits();
+    void eachSessionGetsTheSettingsAtItsExecuteRow();
+    void commandLineRootReachesTheSession();
     void historyRowsAreColouredByKind();
     void hintLineFollowsTheMouseAndClearsOnPageChange();
     void panesShareExtraWidthEqually();
@@ -370,6 +389,9 @@
     f.form().show();
     QTRY_VERIFY(f.form().activated());
     QCOMPARE(executor.sessions, 1);
+    // The session has the script's update mode and, with no "L=" parameter, no left root.
+    QCOMPARE(executor.seen[0].updateMode, script::UpdateMode::LMaster);
+    QVERIFY(executor.seen[0].leftRoot.empty());
     QCOMPARE(f.operatorPort().questions.size(), std::size_t(1));
     QCOMPARE(f.operatorPort().questions[0].kind(), DialogKind::Closing);
     QCOMPARE(f.form().isVisible(), staysOpen);
@@ -397,6 +419,41 @@
     QCOMPARE(f.scriptRow(1), (QStringList{"L=", "=", "D:"}));
     QVERIFY(highlighted(*f.w().ScriptGrid, 1));
     QVERIFY(f.operatorPort().questions.empty());
+}
+
+// The UpdateMode row stands between the two Execute rows, so only the second session may see it.
+// The second run of the same script must start again from the defaults and from session 1.
+void BriskoFormTest::eachSessionGetsTheSettingsAtItsExecuteRow() {
+    FormFixture f;
+    f.form().show();
+    f.form().loadScriptFile(f.writeScript("two.BRK", kTwoSessionScript));
+    CallbackExecutor executor([] {});
+    f.form().context().setSessionExecutor(&executor);
+    for (int run = 1; run <= 2; ++run) {
+        executor.seen.clear();
+        f.w().BCancExec->click();
+        QCOMPARE(executor.seen.size(), std::size_t(2));
+        QCOMPARE(executor.seen[0].number, 1);
+        QCOMPARE(executor.seen[0].updateMode, script::UpdateMode::Update);
+        QCOMPARE(executor.seen[1].number, 2);
+        QCOMPARE(executor.seen[1].updateMode, script::UpdateMode::LMaster);
+    }
+    QCOMPARE(executor.sessions, 4);
+}
+
+// The script names no root itself, so the left root of its session can only come from the "L="
+// parameter. Retry keeps the window open after the run.
+void BriskoFormTest::commandLineRootReachesTheSession() {
+    test::TempTree scripts;
+    FormFixture f({scripts.write("auto.BRK", kCleanScript).string(), "L=C:"});
+    CallbackExecutor executor([] {});
+    f.form().context().setSessionExecutor(&executor);
+    f.operatorPort().answers = {DialogAnswer::Retry};
+    f.form().show();
+    QTRY_VERIFY(f.form().activated());
+    QCOMPARE(executor.seen.size(), std::size_t(1));
+    const QString root = QString::fromStdString(executor.seen[0].leftRoot);
+    QVERIFY2(root.startsWith("C:"), qPrintable(root));
 }
 
 // A history row holds the source, the target, the size, a signed change, the action text and a
